The middle-edit tests check every sample of the recording they hand over, but they cannot tell when an edit writes just before its first sample or just after its last one. Reading a level from beyond the ends also goes unnoticed as a wrong result. The header promises that marks near either end never reach outside the samples, so the tests should hold the edits to that in every case that runs them, including the long ones. Please also cover recordings where the marks sit on the first and last samples, in either order, and recordings of a single sample.

The present check is complete only inside the recording. ApplyAndCompare builds a Samples vector of exactly c.Input.Count values, gives that vector to EditMiddle, and then ExpectSamples compares sizes and walks k from 0 to got.size() - 1. Whatever happens at index -1 or at index got.size() is outside the vector, so no comparison can look at it. Without a memory checker, such a write may simply pass.

The edits take a std::span, so they have no way of resizing anything, and the size comparison cannot catch an overrun either. The header of the edits states that marks in either order and near either end never reach outside the samples. That promise matters because a span can be part of a larger buffer, where a stray write would silently damage neighbouring sound. These tests are the natural place to pin it down.

My approach is to run each edit a second time with the recording lying inside a larger buffer. CompareInsideBuffer puts GuardCount samples of the value Guard on each side of the input, passes only the middle part as the span, compares that part with the expected samples, and then checks that all the guards still hold their value. The new rows of the tables need nothing special, because ApplyAndCompare calls the helper for every row.

I keep the existing run on the bare vector instead of replacing it. A vector of exactly the right size is what lets an address checker notice a stray read or write at the heap boundary, whereas the same access in the larger buffer lands in valid memory. The two runs therefore complement each other, and dropping the first would weaken the tests. The helper has to be called before the existing EditMiddle call, because that call changes s in place and the helper needs the unedited input.

The guard value is chosen with care. A zero guard would be useless, since zero scaled by any factor is still zero. At 32767, the Zero edit turns a guard into 26214, and one fade step of 0.997 turns it into 32669. A loud guard also helps with reads: the Press edit limits its fade to the largest level near each mark, so a level search that strays past the end finds 32767 and the limit stops holding. GuardCount is 2200 because the header gives the search a reach of 2100 samples, so a search that forgets to stop at the recording still stays within the buffer.

Take the row with B 7 and E 9 in ten samples of 5. The correct result is 4 at samples 7 to 9. Suppose the scaling loop ran one sample too far. Today the bare vector still shows 5 in samples 0 to 6 and 4 in samples 7 to 9, so ExpectSamples is satisfied and the test may pass. With the guards, the first sample after the recording becomes 26214 instead of 32767, and the helper reports it as the sample 1 after the recording.

For the reading side I want one row in which both limits bite and both marks are on the ends. It has 21 samples of 1000, except that sample 0 is 300 and sample 20 is 100, with B 0 and E 20. The level before B is then 300 and the level after E is 100. Sample 0 becomes 299, sample 1 is held at 300, and sample 2 is held at 300 and then scaled by 0.997^4 to 296. On the other side, sample 18 ends at 99, sample 19 at 100, and sample 20 stays 100 because 99.7 rounds back to it. Samples 3 to 17 become 988. If the search before B read even one guard, sample 1 would come out as 994.

The other Press rows are small variations on the same idea. A recording of 21 samples of 1000 with marks 0 and 20 must give ShortFade(0), the same pattern that the helper describes for any B. A single sample of 1000 gives 988: it goes to 997 from the front, to 994 from the back, and is then scaled by 0.997^2. Five samples with B 4 and E 0 change only the two mark samples, to 997, since only the first fade step is within the 10 % point. For Zero, a single 1000 becomes 800, and marks 9 and 0 in ten samples leave everything alone while the edit still returns true.

The short rows never run the whole fade, so the long span test needs the same treatment. There I compare the 1200-sample recording inside the buffer, and then cut it down to samples 100 to 1100, which puts the marks at 0 and 1000. The distance between the marks is the same and all the samples are 1000, so both the levels and the expected values carry over unchanged. This is the case where a fade that runs outwards instead of inwards would hit the guards.

The test over every sample value probably matters most for the long path, since a bulk loop is where an overrun by a few samples is easy to introduce. For each length I compare the result inside the buffer with the one just obtained from the bare vector, for both edits. For Press this also covers the samples outside i1 to i9, because the comparison takes in the whole recording. A failure there could print many lines, because ExpectSamples reports each wrong sample, but I accept that for something that should never happen.

ExpectSamples has to accept part of a buffer as well as a vector, so its first parameter becomes a span of const samples. A Samples vector converts to that implicitly, which leaves the existing calls valid, and the only new include is the span header. The code under test stays as it is, since the expected values follow from the documented rules.

The guards do have a limit. A stray read that does not alter the result still goes unseen in the larger buffer, and so does a write further away than 2200 samples. The second is unlikely for an index that is merely off by one, and the run on the bare vector remains for a memory checker to judge. I think that is the right balance for one short helper.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,11 +51,39 @@
     Stretches Changed;
 };
 
-void ExpectSamples(const Samples& got, const Samples& expected) {
+void ExpectSamples(std::span<const std::int16_t> got, const Samples& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         if (got[k] != expected[k])
             ADD_FAILURE() << "sample " << k << " is " << got[k] << ", expected " << expected[k];
+    }
+}
+
+// Guard samples on each side of a recording that lies inside a larger buffer: more than
+// the 2100 searched for a level, so a search past the recording stays in the buffer.
+constexpr std::size_t GuardCount = 2200;
+// Full scale: a guard changes when either edit scales it, and one read as a level lifts
+// the limit of the fade.
+constexpr std::int16_t Guard = 32767;
+
+// Runs the edit on a copy of the input between guards: the recording must become the
+// expected one, and every guard must keep its value.
+void CompareInsideBuffer(MiddleEdit kind, const Samples& input, std::int64_t b, std::int64_t e,
+                         bool acts, const Samples& expected) {
+    SCOPED_TRACE("inside a larger buffer");
+    Samples buffer(GuardCount, Guard);
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    buffer.insert(buffer.end(), GuardCount, Guard);
+    const auto recording = std::span(buffer).subspan(GuardCount, input.size());
+    EXPECT_EQ(EditMiddle(kind, recording, b, e), acts);
+    ExpectSamples(recording, expected);
+    for (std::size_t j = 1; j <= GuardCount; ++j) {
+        const std::int16_t before = buffer[GuardCount - j];
+        const std::int16_t after = buffer[GuardCount + input.size() + j - 1];
+        if (before != Guard)
+            ADD_FAILURE() << "the sample " << j << " before the recording is now " << before;
+        if (after != Guard)
+            ADD_FAILURE() << "the sample " << j << " after the recording is now " << after;
     }
 }
 
@@ -64,6 +93,7 @@
     Apply(s, c.Input.Set);
     Samples expected = s;
     Apply(expected, c.Changed);
+    CompareInsideBuffer(c.Kind, s, c.B, c.E, c.Acts, expected);
     EXPECT_EQ(EditMiddle(c.Kind, s, c.B, c.E), c.Acts);
     ExpectSamples(s, expected);
 }
@@ -166,6 +196,24 @@
          {At(15, 997), At(20, 997)}},
         {"E 6 before B", MiddleEdit::Press, {40, 1000, {}}, 20, 14, true, {}},
         {"E far before B", MiddleEdit::Press, {40, 1000, {}}, 39, 0, true, {}},
+        // Marks on the first and last samples: nothing outside is faded or searched.
+        {"whole recording", MiddleEdit::Press, {21, 1000, {}}, 0, 20, true, ShortFade(0)},
+        // Each level comes from the mark sample alone; sample 20 rounds back to 100.
+        {"whole recording with quiet ends",
+         MiddleEdit::Press,
+         {21, 1000, {At(0, 300), At(20, 100)}},
+         0,
+         20,
+         true,
+         {At(0, 299), At(1, 300), At(2, 296), Stretch{3, 17, 988}, At(18, 99), At(19, 100)}},
+        {"E first and B last",
+         MiddleEdit::Press,
+         {5, 1000, {}},
+         4,
+         0,
+         true,
+         {At(0, 997), At(4, 997)}},
+        {"single sample", MiddleEdit::Press, {1, 1000, {}}, 0, 0, true, {At(0, 988)}},
         {"E past the end", MiddleEdit::Press, {40, 1000, {}}, 10, 40, false, {}},
         {"B past the end", MiddleEdit::Press, {40, 1000, {}}, 40, 10, false, {}},
         {"mark of a click left of the trace",
@@ -198,6 +246,11 @@
         expected[1100 - j] = fade[j];
     }
     for (std::size_t k = 200; k <= 1000; ++k) expected[k] = 798;
+    CompareInsideBuffer(MiddleEdit::Press, s, 100, 1100, true, expected);
+    // The same span as a whole recording, with nothing before B or after E.
+    const Samples spanOnly(s.begin() + 100, s.begin() + 1101);
+    const Samples spanExpected(expected.begin() + 100, expected.begin() + 1101);
+    CompareInsideBuffer(MiddleEdit::Press, spanOnly, 0, 1000, true, spanExpected);
     EXPECT_TRUE(PressMiddle(s, 100, 1100));
     ExpectSamples(s, expected);
 }
@@ -218,6 +271,8 @@
         {"odd values", MiddleEdit::Zero, {10, 7, {}}, 0, 9, true, {Stretch{0, 9, 6}}},
         {"E at the last sample", MiddleEdit::Zero, {10, 5, {}}, 7, 9, true, {Stretch{7, 9, 4}}},
         {"B at 0", MiddleEdit::Zero, {10, -5, {}}, 0, 1, true, {Stretch{0, 1, -4}}},
+        {"single sample", MiddleEdit::Zero, {1, 1000, {}}, 0, 0, true, {At(0, 800)}},
+        {"E first and B last", MiddleEdit::Zero, {10, 5, {}}, 9, 0, true, {}},
         {"E past the end", MiddleEdit::Zero, {10, 5, {}}, 0, 10, false, {}},
         {"B past the end", MiddleEdit::Zero, {10, 5, {}}, 10, 9, false, {}},
         {"negative mark", MiddleEdit::Zero, {10, 5, {}}, 0, -1, false, {}},
@@ -247,6 +302,9 @@
 
         Samples pressed = every;
         ASSERT_TRUE(PressMiddle(pressed, 0, last));
+        // Both edits give the same samples between guards, and leave the guards alone.
+        CompareInsideBuffer(MiddleEdit::Zero, every, 0, last, true, zeroed);
+        CompareInsideBuffer(MiddleEdit::Press, every, 0, last, true, pressed);
         const auto i1 = static_cast<std::size_t>(std::nearbyint(double(last) * 0.1));
         const auto i9 = static_cast<std::size_t>(std::nearbyint(double(last) * 0.9));
         wrong = 0;
